When a connected camera currently has no features, for instance because its description was refused, Gbe_getFeatureName fails with the detail "index 0 is not below 0". That tells the user nothing about the cause. In that case the error detail should say that there are no features to name and, where the reason for a refusal is known, give it. The status stays the same, and so does the detail for cameras that have features.

Gbe_getFeatureName holds the device's tree, takes its by-name index and refuses any index that is not below nodes.size(). The refusal is status::IllegalParameter with one fixed sentence built from the index and the size. That sentence is useful when there are features, because it gives the caller the limit. When the index is empty, every index is refused and the sentence degenerates. The caller did nothing wrong with the number, yet the detail talks only about the number.

An empty tree is a real state. The device header says that the tree is an empty one while a description is being retrieved, and that switching to or from the standard behaviour leaves the device without a connection when it fails. The handle probably still counts as connected after such a failed switch, so deviceOf lets the call through and the bounds check is what refuses it. The device also offers refusal(), which gives the reason why the latest description was refused, or an empty string where it was not refused or nobody knows. So the cause is often at hand exactly where the present sentence omits it.

I put the wording into a helper, noNameFor, in the anonymous namespace, and the lambda passed to api::refused calls it. The text is then still built inside that lambda, and the branch on an empty index does not clutter the exported function. Returning another status for an empty tree is the alternative, but callers may already compare against IllegalParameter, and the index is indeed out of range. A better explanation does not justify a different code. With a non-zero count the helper returns the same sentence as today, character for character.

Take index 5 on a camera with 5 features: both the present and the new lines give "index 5 is not below 5". Take index 0 after a refused description, where refusal() returns, say, "no root node". The present lines give "index 0 is not below 0". The new lines give "there are no features to name, as the description was refused: no root node". If refusal() is empty, the new detail is "there are no features to name: the description has none or has not been read". That wording is deliberately open, because an empty reason does not tell these situations apart.

The helper asks the device for the refusal after the tree has been taken, so a retrieval that finishes in between can make the two disagree. The worst result is the open wording instead of a reason, or a reason newer than the tree, and neither affects the status or *name. A test should pin down the unchanged sentence at index equal to count, and the new one on a device whose description was refused, together with IllegalParameter and an untouched *name in both cases. Whether a refused switch always leaves a reason in refusal() still has to be checked; the second wording covers the case where it does not.

@@ -26,6 +26,21 @@
     // The length counts the terminating NUL, so "ab" copies 3 bytes, and text with an inner NUL is
     // cut there.
     return api::copyBytes({text.c_str(), std::strlen(text.c_str()) + 1}, buffer, size);
+}
+
+// Why no feature has this index, of `count` that there are: the limit, or what has become of the
+// description when there are none at all.
+std::string noNameFor(const tavo::ImplGenICamCamera& device, unsigned index, std::size_t count) {
+    if (count != 0) {
+        return "index " + std::to_string(index) + " is not below " + std::to_string(count);
+    }
+    // The tree is empty while a description is retrieved and after one was refused; only the
+    // latter leaves a reason.
+    const std::string refusal = device.refusal();
+    if (refusal.empty()) {
+        return "there are no features to name: the description has none or has not been read";
+    }
+    return "there are no features to name, as the description was refused: " + refusal;
 }
 
 } // namespace
@@ -70,11 +85,11 @@
     // The tree is held while the index is read and the name is taken from it.
     const auto tree = device->holdTree();
     const auto& nodes = tree->nodes().byName();
-    // With 5 features, index 5 is refused and 4 is the last accepted.
+    // With 5 features, index 5 is refused and 4 is the last accepted. With none, every index is
+    // refused, and the detail tells of the description instead of the index.
     if (index >= nodes.size()) {
-        return api::refused(status::IllegalParameter, [&] {
-            return "index " + std::to_string(index) + " is not below " + std::to_string(nodes.size());
-        });
+        return api::refused(
+            status::IllegalParameter, [&] { return noNameFor(*device, index, nodes.size()); });
     }
     *name = nodes[index]->getName().c_str();
     return status::Success;
